The Exact cut test for the Split tab runs its splits with the box ticked, at points that fall between key frames. Two things a user meets are unchecked: an exact split that lands right on a key frame, where there is nothing to re-encode, and a split with the box unticked again, where the second file must start on a key frame and no frame may be lost in between. Please cover both, including the frame counts and what the result box says about re-encoding. Also check that an unticked box stays unticked when the window opens anew, as is done for a ticked one.

The test drives the Split page through one helper, ExactSplit, which fills in the time fields, chooses which files to make, clears Split-Merge and then ticks Exact cut if it is not ticked yet. Nothing in it can clear the box. Every split it runs is therefore an exact one, and the two calls use 1.5 s with both files and 2 s less a 1 s overlap with the second file only.

At 25 frames a second, those calls start the second file at frame 38 and at frame 25. With a key frame every 12 frames, neither is a key frame, so both runs re-encode something: 10 frames in the first, 11 in the second. An exact split that re-encodes without need when the cut is already on a key frame would pass the present checks, and so would a window that keeps cutting exactly after the box is cleared.

For the key frame case I want frame 48. Dividing 48 by 25 gives 1.92 s, but that is a poor input: the product with 25 depends on floating-point rounding, and a tiny excess would turn the ceiling into 49. With 1.9 s the product is about 47.5 and the ceiling is 48 whichever way the last bit falls. The first file must then have 48 frames and the second the remaining frames of the clip, and ffprobe must decode that same number from the second file.

The frame counts alone do not show whether anything was re-encoded, so I also need the number in the result box. I do not know the exact wording for a split that re-encodes nothing. It probably either leaves the sentence out or gives a zero, and pinning one wording would be a guess. A small reader, ReencodedFrames, returns the number the box gives and 0 when the box gives none. Either form satisfies the check, while any real count fails it.

The reader has to follow both languages. English puts the number before the words, as in "10 frames re-encoded at 1 seam", so the function finds the words and walks back over the digits. It also accepts the singular "frame", because a run that needlessly re-encodes a single frame would probably be worded that way and must not be read as zero. Japanese puts the number after the word for the seam, so there the function reads forward from that word.

A reader that always returned 0 would make the new checks worthless. For that reason I also apply it to the 1.5 s split, where it must give exactly 10. This sharpens that case a little as well: the substring search for "10 frames re-encoded" would accept a box that said 110, whereas the number read from the box would be 110 and fail. The existing substring checks stay, since they also pin the seam wording.

For the unticked case, the helper takes a further argument, exact, which defaults to true, and clicks the box whenever its state differs from what is asked. The name ExactSplit would then be wrong for one of its uses, so I call it SplitAt. The alternative is a second helper for plain splits, but it would repeat all the field filling for the sake of one click.

What may I expect of a plain split at 1.5 s? Without re-encoding, the second file can only start on a key frame, and the ones around frame 38 are 36 and 48. I do not pin which of the two the program picks, because that is a rule of the plain split and not of this box. The start is worked out as the clip's frames less the second file's frames, and it must be 36 or 48. If the box were ignored, the start would be 38 and the check would fail.

The first file needs a check too, but a careful one. Its length in a plain split may be the second file's start or may run up to the split point itself, and I have not confirmed which. What must hold either way is that no frame falls between the two files, so the first must have at least as many frames as the second file's start. In addition, each box shown must report 0 re-encoded frames, and at least one box must appear so that this check is not empty.

The order of the cases matters. The present last case reopens the window and expects the box ticked, so the plain split has to come after it, in the reopened window. That window has a fresh source field, so the clip's path is entered again first. After the split, the stored splitExact setting must be 0, and one more close and open must show the box unticked. This covers the direction that a window which always came up ticked would get wrong.

The new cases reuse the names clip-1.avi and clip-2.avi, so files from an earlier split could answer for a later one that wrote nothing, and a question about replacing them would add another box to the list. The "2nd file only" case already deletes both files before it runs. I move those two deletions into DeleteOutputs and call it before each new split as well.

The extra work is two splits, one more window start and a few ffprobe runs within the same watchdog limit. I keep the ffprobe counts to the second files, whose starts are what these cases are about, and do not run the command line again. Whether the limit still leaves enough room on a slow machine remains to be checked when the test runs in both languages.

@@ -4,8 +4,12 @@
 // the next key frame re-encoded, as `tavrin split --exact` (the native
 // command line, TAVRIN_CLI) makes them; the result box names the files and
 // the frames re-encoded. "2nd file only" makes the second file alone, from
-// the split point less the overlap. The box's state outlives the window.
+// the split point less the overlap. An exact split on a key frame re-encodes
+// nothing; with the box unticked the second file starts on a key frame. The
+// box's state, ticked or not, outlives the window.
 // Runs in English and Japanese.
+#include <cwchar>
+
 #include "tests/win/lib/files.h"
 #include "tests/win/lib/tools.h"
 
@@ -19,8 +23,31 @@
 
 long TotalFrames(const std::string& path) { return long(AvihField(path, 4)); }
 
-// Runs the Split page's split at seconds with Exact cut ticked; the boxes shown.
-std::vector<std::wstring> ExactSplit(const InProcess& app, const char* seconds, int create, const char* overlap = "0") {
+// Removes the files an earlier split left, so that none of them answers for the next.
+void DeleteOutputs(const std::string& folder) {
+  DeleteFileA((folder + "\\clip-1.avi").c_str());
+  DeleteFileA((folder + "\\clip-2.avi").c_str());
+}
+
+// The number of re-encoded frames a result box gives; 0 when it gives none.
+long ReencodedFrames(const std::wstring& box) {
+  if (Japanese()) {  // the number follows the words
+    const std::wstring words = L"\u3064\u306A\u304E\u76EE\u3067 ";
+    const size_t at = box.find(words);
+    return at == std::wstring::npos ? 0 : std::wcstol(box.c_str() + at + words.size(), nullptr, 10);
+  }
+  for (const wchar_t* words : {L" frames re-encoded", L" frame re-encoded"}) {
+    size_t start = box.find(words);
+    if (start == std::wstring::npos) continue;
+    while (start > 0 && box[start - 1] >= L'0' && box[start - 1] <= L'9') --start;
+    return std::wcstol(box.c_str() + start, nullptr, 10);
+  }
+  return 0;
+}
+
+// Runs the Split page's split at seconds with Exact cut ticked, or unticked; the boxes shown.
+std::vector<std::wstring> SplitAt(const InProcess& app, const char* seconds, int create, const char* overlap = "0",
+                                  bool exact = true) {
   SetDlgItemTextA(app.main, IDC_HOURS, "");
   SetDlgItemTextA(app.main, IDC_MINUTES, "");
   SetDlgItemTextA(app.main, IDC_SECONDS, seconds);
@@ -28,7 +55,7 @@
   Click(app.main, IDC_BY_TIME);
   Click(app.main, create);
   if (IsDlgButtonChecked(app.main, IDC_SPLIT_MERGE) == BST_CHECKED) Click(app.main, IDC_SPLIT_MERGE);
-  if (IsDlgButtonChecked(app.main, IDC_SPLIT_EXACT) != BST_CHECKED) Click(app.main, IDC_SPLIT_EXACT);
+  if ((IsDlgButtonChecked(app.main, IDC_SPLIT_EXACT) == BST_CHECKED) != exact) Click(app.main, IDC_SPLIT_EXACT);
   Post(app.main, IDC_EXECUTE);
   return FollowJob(app.main, SplitProgressTitle());
 }
@@ -50,7 +77,7 @@
 
   Case("split at 1.5 s exactly: 38 frames, then the rest from frame 38 with 10 frames re-encoded");
   {
-    const std::vector<std::wstring> boxes = ExactSplit(app, "1.5", IDC_CREATE_BOTH);
+    const std::vector<std::wstring> boxes = SplitAt(app, "1.5", IDC_CREATE_BOTH);
     if (WT_CHECK_EQ(boxes.size(), size_t(1))) {
       const std::wstring& box = boxes[0];
       WT_CHECK_EQ(box.rfind(Lang(L"Completed:", L"\u5B8C\u4E86\u3057\u307E\u3057\u305F"), 0), size_t(0));
@@ -59,6 +86,7 @@
                              L"1 \u304B\u6240\u306E\u3064\u306A\u304E\u76EE\u3067 10 \u30D5\u30EC\u30FC\u30E0")) !=
                std::wstring::npos);
       WT_CHECK(box.find(L"1 seams") == std::wstring::npos);  // one seam, in the singular
+      WT_CHECK_EQ(ReencodedFrames(box), 10L);
       WT_CHECK(box.find(L"clip-1.avi") != std::wstring::npos);
       WT_CHECK(box.find(L"clip-2.avi") != std::wstring::npos);
     }
@@ -83,9 +111,8 @@
 
   Case("2nd file only with Exact cut: the second file alone, from frame 25 (2 s less the 1 s overlap), 11 made");
   {
-    DeleteFileA((folder + "\\clip-1.avi").c_str());
-    DeleteFileA((folder + "\\clip-2.avi").c_str());
-    const std::vector<std::wstring> boxes = ExactSplit(app, "2", IDC_CREATE_SECOND, "1");
+    DeleteOutputs(folder);
+    const std::vector<std::wstring> boxes = SplitAt(app, "2", IDC_CREATE_SECOND, "1");
     // ceil((2 - 1) x 25) = 25, after the key frame 24: 25 .. 35 made anew.
     if (WT_CHECK_EQ(boxes.size(), size_t(1)))
       WT_CHECK(boxes[0].find(Lang(L"11 frames re-encoded at 1 seam",
@@ -99,10 +126,47 @@
     WT_CHECK_EQ(std::string(AppJobState().secondOutputPath), second);
   }
 
+  Case("an exact split on a key frame: 48 frames, then the rest, nothing re-encoded");
+  {
+    DeleteOutputs(folder);
+    // ceil(1.9 x 25) = 48, itself a key frame.
+    const std::vector<std::wstring> boxes = SplitAt(app, "1.9", IDC_CREATE_BOTH);
+    if (WT_CHECK_EQ(boxes.size(), size_t(1))) WT_CHECK_EQ(ReencodedFrames(boxes[0]), 0L);
+    const std::string first = folder + "\\clip-1.avi", second = folder + "\\clip-2.avi";
+    WT_CHECK(LooksLikeWholeAvi(first));
+    WT_CHECK(LooksLikeWholeAvi(second));
+    WT_CHECK_EQ(TotalFrames(first), 48L);
+    WT_CHECK_EQ(TotalFrames(second), frames - 48);
+    WT_CHECK_EQ(DecodedFrames(second), std::to_string(frames - 48));
+  }
+
   Case("the box as left is shown again when the window opens anew");
   app.Stop();
   app.Start(0, folder);
   WT_CHECK(IsDlgButtonChecked(app.main, IDC_SPLIT_EXACT) == BST_CHECKED);
+
+  Case("the box unticked again: the second file starts on a key frame beside 1.5 s, nothing re-encoded");
+  {
+    DeleteOutputs(folder);
+    SetDlgItemTextA(app.main, IDC_SRC_FILE, clip.c_str());
+    const std::vector<std::wstring> boxes = SplitAt(app, "1.5", IDC_CREATE_BOTH, "0", false);
+    WT_CHECK(!boxes.empty());
+    for (const std::wstring& box : boxes) WT_CHECK_EQ(ReencodedFrames(box), 0L);
+    const std::string first = folder + "\\clip-1.avi", second = folder + "\\clip-2.avi";
+    WT_CHECK(LooksLikeWholeAvi(first));
+    WT_CHECK(LooksLikeWholeAvi(second));
+    // The key frames around frame 38 are 36 and 48.
+    const long start = frames - TotalFrames(second);
+    WT_CHECK(start == 36 || start == 48);
+    WT_CHECK(TotalFrames(first) >= start);  // no frame lost between the two
+    WT_CHECK_EQ(DecodedFrames(second), std::to_string(frames - start));
+    WT_CHECK_EQ(AppToolSettings().splitExact, 0);
+  }
+
+  Case("the unticked box stays unticked when the window opens anew");
+  app.Stop();
+  app.Start(0, folder);
+  WT_CHECK(IsDlgButtonChecked(app.main, IDC_SPLIT_EXACT) == BST_UNCHECKED);
   app.Stop();
   return Summary();
 }
